The LUT loading tests leave several promises half checked. They ask the shared library for a table while its file is still on disk, so they would pass even if loading stored nothing there. Failed loads are only tried on a clip without a LUT, and a load is not undone or redone.

Make the library checks after the first load and in the missing-folder case prove the table is held. Cover undo, redo and a repeated load, a copy's name that becomes free again, failures on a clip that already has a LUT, and more refused tables. Loading itself must not change.

The weakest point is how the tests look at the shared library. After a load, the first test calls `LUTLibrary::shared().lut(copy.string())` and compares the result with `LUT::parse(invert3D)`. Its comment says that the library already holds the parsed table. However, `LUTLibrary::lut` reads and parses a path that it does not know yet. As long as the copy is on disk, the call succeeds whether or not loading stored anything.

Take the first test's copy of `invert3D` as an example. Suppose loading wrote the file and set the path, but never handed its table to the library. Under the present check, `lut` finds nothing cached, reads the eight-row file, parses it and returns a table equal to `LUT::parse(invert3D)`, so the check passes. If the copy is removed first, the same `lut` call finds neither an entry nor a file and returns null, and `ASSERT_TRUE(cached)` fails. With correct loading, the entry answers and the comparison holds as before.

I therefore want a fixture helper, `heldWithout`, that removes the file and then asks the library. The removal sits inside `EXPECT_TRUE`, so a mistyped path shows up as a failure of its own instead of passing as an ordinary miss. I considered a query on `LUTLibrary` that says whether a path is cached, but that would widen a production class for the sake of tests. Removing the file needs nothing new from it, and the library documents that an entry is kept until the process ends.

The missing-folder test has the same weakness in a weaker form. It only checks that `lut(chosen.string())` is not null, and the chosen file is still there to be read. I use the helper there too and compare the table with `LUT::parse(invert3D)`. The fallback should otherwise behave like any other load, so I also pin down the amount of 1, the single "Apply LUT" step and the unchanged bytes of the chosen file. The bytes have to be read before the helper deletes that file.

The library also documents that `insert` replaces a table cached under the same path, and that the colour controls use it after the user picks a file. The case where this matters is a name that becomes free again. A user removes the LUT, deletes `look.cube` from the LUTs folder and then loads a different table that is also called `look.cube`. The new copy takes the old name, and the library still has the old table under that path.

With concrete values, the first load stores `invert3D`, a 3D table of size 2, under the path of `look.cube`. The second load brings `identity1D`, a 1D table of size 2, to the same path. If loading relied on the lazy read, `lut` would go on returning the 3D table although the file now holds the 1D one. The new test expects `identity1D` both in the file and in the library, and it removes the file again before the second query. It also checks that the first table, which the test still holds through its shared pointer, is unchanged.

In that test I clear the LUT with `GradeBinding::removeLUT` before deleting the copy. This is what a user would plausibly do, and it avoids a side question. If the clip kept the same path and an amount of 1, the second load would leave the project equal, and the controller records nothing for such a change. The test is about the file and the library, so I keep that situation out of it.

Undo is the next gap. The existing checks look at the names of the steps, which shows that a load is called "Apply LUT" but not that one step covers both fields. A load sets the path and also resets the amount to 1. I start a clip at 0.3, load a table, undo, and compare the whole project with the one from before the load. I still check the path and 0.3 separately, because a failed comparison of two whole projects says little about what went wrong.

Redo belongs in the same test, because the restored grade points at the copy in the LUTs folder. The copy must therefore survive the undo, so I read its bytes between `undo` and `redo`. I also load the same chosen file twice before undoing. The second load finds the same bytes and writes the same path and amount, so the project stays equal and `undoNames()` must still hold exactly one "Apply LUT".

The failure checks end with no path on the clip and an empty LUTs folder. That is right for a clip that starts without a LUT, but it cannot show that a failed load leaves an existing LUT alone. Code that cleared the path before parsing would very probably get past them, since there is no path to lose. The new test first loads a good table and sets the amount to 0.4. It then tries a cancelled panel, a table with a bad size, a file that is not UTF-8 and a missing file.

After each of these attempts, the project must equal the one saved before and the list of undo names must be the same. An alert is expected exactly when a file was chosen, so the cancelled panel must stay silent. The badly sized file is deliberately named `look.cube`, like the copy already in the folder. At the end the folder must still hold one file with the bytes of `invert3D`, and the library must still hold that table without the file.

The list of refused texts has a size that is too small, a 3D table that is too short and a text that is not UTF-8. I add a text with no size line, a size one above `LUT::maximumSize`, and a 1D table that promises three entries and has two. For these I do not want to guess which of the three `ParseError` codes the parser picks. A small `refusal` helper runs `LUT::parse` and returns the message, and the test fails if the text is accepted. What is pinned down is that the alert passes on the parser's own words, which is the job of loading.

Counting the files in the LUTs folder is now needed in three tests. I move the existing directory loop into a fixture function, `copies`, and the same-name test keeps its expectation of 3 through it. In that test I leave the library query as it is, because the second copy is loaded again later and must stay on disk.

One thing I leave open is how two different loads in quick succession are grouped in the history. The controller can join steps of the same name within a second when asked to, and whether loading asks for that still has to be checked. None of the new expectations depends on it: the repeated load changes nothing, and the freed-name test does not look at the history. The production code stays untouched, and every new expectation rests on documented behaviour of the controller and the library or on checks that these tests already make.

@@ -53,6 +53,30 @@
         return file;
     }
     fs::path luts() const { return AppFolders::sub("LUTs"); }
+    // How many files the LUTs folder holds.
+    std::size_t copies() const {
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(luts())) ++files;
+        return files;
+    }
+
+    // Removes `file`, then asks the library for its table. The library reads a path it does not
+    // know from disk, so only an answer without the file shows that the table itself was stored.
+    static std::shared_ptr<const LUT> heldWithout(const fs::path& file) {
+        EXPECT_TRUE(fs::remove(file)) << file.string();
+        return LUTLibrary::shared().lut(file.string());
+    }
+
+    // The message LUT::parse refuses `text` with; a text it accepts fails the test.
+    static std::string refusal(const std::string& text) {
+        try {
+            (void)LUT::parse(text);
+        } catch (const LUT::ParseError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "LUT::parse accepted:\n" << text;
+        return {};
+    }
 
     // Chooses `file` in the next panel and loads it onto the picture clip.
     void load(EditorModel& m, const Uuid& clip, std::optional<fs::path> file) {
@@ -87,8 +111,8 @@
     EXPECT_EQ(grade.lutPath, copy.string());
     EXPECT_DOUBLE_EQ(grade.lutAmount, 1);
     EXPECT_EQ(undoNames(), std::vector<std::string>{"Apply LUT"});
-    // The library already holds the parsed table under the copy's path.
-    const auto cached = LUTLibrary::shared().lut(copy.string());
+    // The library already holds the parsed table under the copy's path: it answers without the file.
+    const auto cached = heldWithout(copy);
     ASSERT_TRUE(cached);
     EXPECT_EQ(*cached, LUT::parse(invert3D));
 
@@ -105,6 +129,35 @@
     EXPECT_EQ(undoNames(), (std::vector<std::string>{"Apply LUT", "LUT Amount", "Remove LUT", "Apply LUT"}));
 }
 
+TEST_F(LUTLoadingTest, undoAndRedoCoverTheWholeLoad) {
+    const auto made = soundProject();
+    Project project = made.project;
+    project.active().video[0].clips.mut(0).grade.edit().lutAmount = 0.3;
+    EditorModel& m = makeBuilt(project);
+    const Project before = m.project();
+    const fs::path chosen = write("look.cube", invert3D);
+    load(m, made.picture, chosen);
+    const Project after = m.project();
+
+    // The same table again leaves the project equal, so there is still one step.
+    load(m, made.picture, chosen);
+    EXPECT_TRUE(m.project() == after);
+    EXPECT_EQ(undoNames(), std::vector<std::string>{"Apply LUT"});
+
+    // The path and the amount go back together.
+    m.undo();
+    EXPECT_TRUE(m.project() == before);
+    EXPECT_FALSE(m.seq().clip(made.picture)->grade->lutPath);
+    EXPECT_DOUBLE_EQ(m.seq().clip(made.picture)->grade->lutAmount, 0.3);
+
+    // The copy outlives the undo, so the path that redo brings back still leads to the table.
+    const fs::path copy = luts() / "look.cube";
+    EXPECT_EQ(readAll(copy), invert3D);
+    m.redo();
+    EXPECT_TRUE(m.project() == after);
+    EXPECT_EQ(m.seq().clip(made.picture)->grade->lutPath, copy.string());
+}
+
 TEST_F(LUTLoadingTest, aSameNamedFileIsReusedOnlyWithTheSameBytes) {
     const auto made = soundProject();
     EditorModel& m = makeBuilt(made.project);
@@ -134,10 +187,31 @@
     // A file chosen from the folder itself is its own copy.
     load(m, made.picture, luts() / "look 3.cube");
     EXPECT_EQ(m.seq().clip(made.picture)->grade->lutPath, (luts() / "look 3.cube").string());
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(luts())) ++files;
     // Three copies in all, one for each distinct table.
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(copies(), 3u);
+}
+
+TEST_F(LUTLoadingTest, aNameFreeAgainGetsTheNewTable) {
+    const auto made = soundProject();
+    EditorModel& m = makeBuilt(made.project);
+    load(m, made.picture, write("look.cube", invert3D));
+    GradeBinding binding(m, made.picture);
+    binding.removeLUT();
+    // The copy is deleted, but the library still holds its table under that path.
+    const fs::path copy = luts() / "look.cube";
+    const auto first = heldWithout(copy);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, LUT::parse(invert3D));
+
+    // Other bytes take the free name, and their table replaces the one in the library.
+    load(m, made.picture, write("look.cube", identity1D));
+    EXPECT_EQ(binding.grade().lutPath, copy.string());
+    EXPECT_EQ(readAll(copy), identity1D);
+    EXPECT_EQ(copies(), 1u);
+    const auto second = heldWithout(copy);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, LUT::parse(identity1D));
+    EXPECT_EQ(*first, LUT::parse(invert3D));  // a table handed out earlier does not change
 }
 
 TEST_F(LUTLoadingTest, failuresAlertAndChangeNothing) {
@@ -152,7 +226,14 @@
         std::string bytes;
         std::string message;
     };
+    // Tables whose alert must carry the parser's own message.
+    const std::string unsized = "TITLE \"No size\"\n0 0 0\n1 1 1\n";
+    const std::string tooLarge = "LUT_3D_SIZE " + std::to_string(LUT::maximumSize + 1) + "\n0 0 0\n";
+    const std::string short1D = "LUT_1D_SIZE 3\n0 0 0\n1 1 1\n";
     const Case cases[] = {
+        {"unsized.cube", unsized, refusal(unsized)},
+        {"large.cube", tooLarge, refusal(tooLarge)},
+        {"short1D.cube", short1D, refusal(short1D)},
         {"size.cube", "LUT_3D_SIZE 1\n0 0 0\n", LUT::ParseError::badSize().what()},
         {"short.cube", "LUT_3D_SIZE 2\n0 0 0\n", LUT::ParseError::badData(1).what()},
         {"latin1.cube", "TITLE \"Caf\xe9\"\nLUT_1D_SIZE 2\n0 0 0\n1 1 1\n", "The file \u201Clatin1.cube\u201D is not UTF-8 text."},
@@ -177,6 +258,40 @@
     EXPECT_TRUE(fs::is_empty(luts()));
 }
 
+TEST_F(LUTLoadingTest, aFailedLoadKeepsTheLUTAlreadyThere) {
+    const auto made = soundProject();
+    EditorModel& m = makeBuilt(made.project);
+    load(m, made.picture, write("look.cube", invert3D));
+    GradeBinding binding(m, made.picture);
+    binding.lutAmount().set(0.4);
+    const Project before = m.project();
+    const std::vector<std::string> steps = undoNames();
+
+    const std::optional<fs::path> choices[] = {
+        std::nullopt,                                  // cancelled
+        write("look.cube", "LUT_3D_SIZE 1\n0 0 0\n"),  // named like the copy in use
+        write("latin1.cube", "TITLE \"Caf\xe9\"\nLUT_1D_SIZE 2\n0 0 0\n1 1 1\n"),
+        fs::path(folder_.path().toStdString()) / "missing.cube",
+    };
+    for (const auto& choice : choices) {
+        const std::string name = choice ? choice->string() : "cancelled";
+        m.setAlert(std::nullopt);
+        load(m, made.picture, choice);
+        // Only a chosen file raises an alert; the project and its history stay as they were.
+        EXPECT_EQ(m.alert().has_value(), choice.has_value()) << name;
+        EXPECT_TRUE(m.project() == before) << name;
+        EXPECT_EQ(undoNames(), steps) << name;
+    }
+
+    // The copy in use and its table are untouched.
+    const fs::path copy = luts() / "look.cube";
+    EXPECT_EQ(copies(), 1u);
+    EXPECT_EQ(readAll(copy), invert3D);
+    const auto held = heldWithout(copy);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, LUT::parse(invert3D));
+}
+
 TEST_F(LUTLoadingTest, withoutAFolderTheChosenFileIsUsed) {
     const auto made = soundProject();
     EditorModel& m = makeBuilt(made.project);
@@ -186,7 +301,12 @@
     load(m, made.picture, chosen);
     // The chosen file itself is used, and it is still cached.
     EXPECT_EQ(m.seq().clip(made.picture)->grade->lutPath, chosen.string());
-    EXPECT_TRUE(LUTLibrary::shared().lut(chosen.string()));
+    EXPECT_DOUBLE_EQ(m.seq().clip(made.picture)->grade->lutAmount, 1);
+    EXPECT_EQ(undoNames(), std::vector<std::string>{"Apply LUT"});
+    EXPECT_EQ(readAll(chosen), invert3D);
+    const auto held = heldWithout(chosen);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, LUT::parse(invert3D));
 }
 
 }  // namespace
